When an input step fails partway, the mouse button or key it pressed can stay down on the X display. This happens if the program quits on the press, if the press never arrives, or if a scene stops before its own release. Whatever uses that display next then starts with input already held. A failed step, and the end of the run, should leave nothing pressed. Middle clicks should also work instead of timing out, and buttons without a held state should be refused at once. When the pointer misses its target, the report should say where the program last saw it.

The input steps are built around success. Press sends a button event through m_hand, then polls GetAsyncKeyState up to kInputWaits times, with a Pump before each look. TypeKey does the same for a key, first for the press and then for the release. If Pump reports that the program has quit, or the polls run out, the function simply returns. Nothing on those paths considers that a press has already gone to the X server.

That matters because the pressed state belongs to the display, not to this process. Input goes through XTest, so a button that was pressed there stays pressed until a release is sent. If another run uses the same display afterwards, which is probably how several scenes are played one after the other, it begins with a button or key held, and its own press of that button changes nothing.

The clearest example is a button that ends the program on mouse down. Press(1, true) sends the press, the next Pump dispatches it, TakeMessages takes the quit message, and Press returns false from inside its loop. ClickAt joins its steps with &&, so Press(1, false) is never called, and WindowPlayer::Click chains its two calls the same way. Under the present lines button 1 stays down. With the new lines Press sees that the wait ended in a quit, sends the release of button 1 itself, and still returns false without a FAIL line, because a quit in this wait writes none today.

TypeKey has the same gap in more places. If the press of "Return" is taken and the program quits during the two frames for which the key is held, Frames(2) returns false and the function leaves before the loop reaches its second pass, so Return is never released. The same happens when the press times out. I want the release sent on every path after the press, and the two-pass loop over true and false makes that awkward, because each early return would need its own release.

So I write TypeKey out as a straight sequence: press, wait, two frames if the press was seen, then the release unconditionally, and only then the decision about what to return. A successful key behaves as before, with two frames held and two frames after the release is seen. The timeout texts also stay, so a lost press of "a" still reads "key a press never arrived". I considered a small guard object whose destructor releases the key, but with one place where the release is sent, it would add a type without making anything clearer.

All three polling loops have the same shape, and the new behaviour depends on knowing why a wait ended, not just that it did. I therefore move the loop into one file-local template that returns seen, quit or timed out. It takes the pump as a callable because Pump is private to ProgramDriver, and a lambda created inside a member function may call it. The order stays the same: pump, look, then sleep 1 ms, at most 3000 times. I keep the count rather than switching to a wall-clock deadline, since a slow machine gets extra patience from the count and nothing here calls for taking that away.

There is still a case that Press cannot handle alone. A scene may call Press(1, true) successfully, run some frames as part of a drag, and stop before the matching Press(1, false). Press was right to leave the button down, so the only sensible place to clean up is Finish. Before it closes the window, Finish asks for the held state of each known button and releases those the program still sees as down.

Using GetAsyncKeyState there means I need no record of what was pressed, which matters because a new member would have to go into the class declaration. The state is as fresh as the last messages taken. If a release is already on its way but not yet pumped, Finish may send a second one; releasing a button that is already up should have no effect. Keys need no such sweep, because TypeKey is the step that presses them and it now always releases them itself.

Finish does this whether or not m_quit is set, since a quit in the middle of a drag leaves the button down just as surely. In the ordinary case no button is held, the loop sends nothing, and the shutdown goes on as it does now. If a button is held and the program is still running, it gets the release before the close request, which is also the order a person's hand would produce.

The middle button is a related fault in the same function. Press maps button 1 to VK_LBUTTON and everything else to VK_RBUTTON, and its own comment admits that a middle click would time out. For Press(2, true) the present code watches the right button, which never goes down, so it polls 3000 times, at least three seconds of sleeping, and then reports "button 2 press never arrived". With a table of X button numbers and virtual keys, button 2 is watched as VK_MBUTTON, which GetAsyncKeyState supports, and the step returns once the program has taken the press. Finish walks the same table, so the two cannot disagree about which buttons exist.

Numbers outside the table, such as the wheel's 4 and 5, have no held state that a wait could confirm. Today a press of button 4 waits for the right button and fails after the full timeout, while a lone release of button 4 succeeds immediately, because the right button happens to be up. Neither answer means anything. I refuse both before sending any event, with a message saying the button has no held state, so a mistaken script fails at once and with the real reason.

PointAt presses nothing, so there is nothing for it to let go of, but it moves to the shared wait and its timeout message can say more. If the target is 700,560 and the program keeps reading 640,560, the present text is "the pointer never reached 700,560". The new text adds ", last seen at 640,560", which separates a scaling error from a pointer that never moved. I reset both coordinates to -1 before every reading, as the loop does now, so a reading that fills in nothing is judged as before and appears as -1,-1. The slack of one unit and the accounting of m_inputSeconds on success stay as they are.

One limit is deliberate: after a failed press I send the release but do not wait for the program to take it. The step has already failed, and after a quit no more messages are taken, so a wait could not succeed. If the press was merely slow, the program may see both events in a later frame, which is still better than a button that stays down.

A check for this should look at the display as well as the return value. It should click something that quits on mouse down and then ask the X server whether button 1 is up, do the same for a key that ends the program while it is held, and stop a scene after a lone Press(1, true) to exercise Finish. It should also confirm that Press(2, true) followed by Press(2, false) returns true, that button 4 fails without the long wait, and that ordinary clicks and keys still take the same number of frames, because the scripted scenes probably rely on that.

@@ -3,7 +3,8 @@
  * to g_gameApp, followed by one RunFrame. Input goes out through m_hand and is then polled for in
  * the cursor or key state, with a Pump before each poll. Start has to succeed before frames and
  * input are used, and Finish comes last. Once Pump has seen the program quit, m_quit stays set and
- * later frames and input steps return false.
+ * later frames and input steps return false. The display outlives the run, so a step that fails
+ * sends the release of what it pressed, and Finish lets go of any button a scene left down.
  */
 #include "ProgramDriver.h"
 
@@ -39,6 +40,38 @@
 // Bounded waits for the program to take an event: 1 ms apart.
 const int kInputWaits = 3000;
 
+// How such a wait ended.
+enum class InputWait { kSeen, kQuit, kTimedOut };
+
+// Pumps before each look, so `seen` judges the state after the newest messages.
+template <class PumpFn, class SeenFn>
+InputWait WaitForInput(const PumpFn& pump, const SeenFn& seen) {
+  for (int i = 0; i < kInputWaits; ++i) {
+    if (!pump()) return InputWait::kQuit;
+    if (seen()) return InputWait::kSeen;
+    usleep(1000);
+  }
+  return InputWait::kTimedOut;
+}
+
+// Bit 0x8000 is set while the key or button is down.
+bool IsHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// The mouse buttons by their X numbers, with the virtual keys the program sees them as. The wheel's
+// numbers are left out: a wheel step has no held state to wait for.
+struct ButtonKey {
+  int button;
+  int vk;
+};
+const ButtonKey kButtonKeys[] = {{1, VK_LBUTTON}, {2, VK_MBUTTON}, {3, VK_RBUTTON}};
+
+// 0 for a button that is not in the table.
+int ButtonVk(int button) {
+  for (const ButtonKey& b : kButtonKeys)
+    if (b.button == button) return b.vk;
+  return 0;
+}
+
 }  // namespace
 
 bool ProgramDriver::Start(const char* caption) {
@@ -52,6 +85,9 @@
 }
 
 int ProgramDriver::Finish() {
+  // A scene may have stopped between a press and its release.
+  for (const ButtonKey& b : kButtonKeys)
+    if (IsHeld(b.vk)) m_hand.Button(b.button, false);
   if (!m_quit) {
     m_hand.Close();
     // Frames go on running while the program shuts down, for at least 20 seconds of sleeps before
@@ -110,31 +146,32 @@
 bool ProgramDriver::PointAt(int x, int y) {
   const double t0 = Now();
   m_hand.MoveTo(x, y);
-  for (int i = 0; i < kInputWaits; ++i) {
-    if (!Pump()) return false;
-    int cx = -1, cy = -1;
+  int cx = -1, cy = -1;
+  const InputWait result = WaitForInput([this] { return Pump(); }, [&] {
+    cx = cy = -1;
     GetCursorClientPos(g_gameApp.m_hWnd, &cx, &cy);
     // One unit of slack covers the rounding in WindowHand::ToWindow: at scale 1.25, x = 101
     // becomes window pixel 126, which is 100.8 on the screen.
-    if (cx >= x - 1 && cx <= x + 1 && cy >= y - 1 && cy <= y + 1) {
-      m_inputSeconds += Now() - t0;
-      return true;
-    }
-    usleep(1000);
-  }
-  return Fail("the pointer never reached " + std::to_string(x) + "," + std::to_string(y));
+    return cx >= x - 1 && cx <= x + 1 && cy >= y - 1 && cy <= y + 1;
+  });
+  if (result == InputWait::kQuit) return false;
+  if (result == InputWait::kTimedOut)
+    return Fail("the pointer never reached " + std::to_string(x) + "," + std::to_string(y) + ", last seen at " +
+                std::to_string(cx) + "," + std::to_string(cy));
+  m_inputSeconds += Now() - t0;
+  return true;
 }
 
 bool ProgramDriver::Press(int button, bool down) {
+  const int vk = ButtonVk(button);
+  if (vk == 0) return Fail("button " + std::to_string(button) + " has no held state to wait for");
   m_hand.Button(button, down);
-  // Every button other than 1 is watched as the right one, so a middle click would time out here.
-  const int vk = button == 1 ? VK_LBUTTON : VK_RBUTTON;
-  for (int i = 0; i < kInputWaits; ++i) {
-    if (!Pump()) return false;
-    // Bit 0x8000 is set while the key is down; the wait ends when it matches the state asked for.
-    if (((GetAsyncKeyState(vk) & 0x8000) != 0) == down) return true;
-    usleep(1000);
-  }
+  const InputWait result = WaitForInput([this] { return Pump(); }, [&] { return IsHeld(vk) == down; });
+  if (result == InputWait::kSeen) return true;
+  // The caller stops at a failed press and never comes to its release, so it is sent here. Nothing
+  // waits for it: after a quit no more messages are taken.
+  if (down) m_hand.Button(button, false);
+  if (result == InputWait::kQuit) return false;
   return Fail("button " + std::to_string(button) + (down ? " press" : " release") + " never arrived");
 }
 
@@ -152,20 +189,19 @@
 }
 
 bool ProgramDriver::TypeKey(const char* name, int vk) {
-  for (bool down : {true, false}) {
-    m_hand.Key(name, down);
-    bool seen = false;
-    for (int i = 0; i < kInputWaits && !seen; ++i) {
-      if (!Pump()) return false;
-      seen = ((GetAsyncKeyState(vk) & 0x8000) != 0) == down;
-      if (!seen) usleep(1000);
-    }
-    if (!seen) return Fail(std::string("key ") + name + (down ? " press" : " release") + " never arrived");
-    // The key stays down for two frames before its release is sent, so code that checks keys once
-    // a frame sees it held.
-    if (!Frames(2)) return false;
-  }
-  return true;
+  const auto pump = [this] { return Pump(); };
+  m_hand.Key(name, true);
+  const InputWait press = WaitForInput(pump, [vk] { return IsHeld(vk); });
+  // The key stays down for two frames before its release is sent, so code that checks keys once
+  // a frame sees it held.
+  const bool held = press == InputWait::kSeen && Frames(2);
+  // Sent however the press and its frames went, so the key is never left down on the display.
+  m_hand.Key(name, false);
+  if (press == InputWait::kTimedOut) return Fail(std::string("key ") + name + " press never arrived");
+  if (!held) return false;
+  const InputWait release = WaitForInput(pump, [vk] { return !IsHeld(vk); });
+  if (release == InputWait::kTimedOut) return Fail(std::string("key ") + name + " release never arrived");
+  return release == InputWait::kSeen && Frames(2);
 }
 
 bool ProgramDriver::Shot(const std::string& path) {
